The test for a hanging update tool does not exercise the case it describes. Its comment says that the fake tool hangs in its own child, but the script replaces itself with the sleeping program, so only one process is ever there. A runner that killed just the process it started, and left that process's children behind, would still pass. Make the fake tool really hang in a child process, and have the test check that this child is gone after the deadline and that the first pass ends promptly, well before the sleep would finish by itself.

The comment in the hanging test says that the update "hangs in its own child", but the script body says otherwise. It writes the started mark and then runs `exec /bin/sleep 1000`. In a shell, `exec` replaces the current process, so the sleep takes over the shell's process id. There is one process, the one the runner started itself, and no child of it.

This matters because of what the program promises. The declaration of `run` says that a child still running at the deadline has its process group killed, so that one hanging tool cannot hold the pass for ever. Killing a group only differs from killing a single process when the group has a second member. With the present script, a plain kill of the started process ends the sleep just as well, so the test cannot tell the two behaviours apart.

Take a runner that, after 3 seconds, kills only the process it started. Under the present lines that process is the sleep itself, so the pass goes on and the test sees nothing wrong. Under the new lines the shell stays as the parent while a subshell turns into the sleep. The same runner then kills the shell, and the sleep lives on for up to 1000 seconds. That is the fault the test should catch.

Dropping `exec` alone would give the sleep a process of its own, but it would not prove much. The leftover sleep would either go unnoticed, or it would keep the inherited output open and perhaps make the runner wait for the whole 1000 seconds. In the second case the call to `first.get()` would simply return late, with nothing to object to the delay. So I need two checks: the pass finishes in a bounded time, and the inner process is really gone.

The obvious way to check the second point is to record the process id and probe it with signal 0. I do not want that, because an orphan that has been killed can remain as a zombie until something reaps it. In a container whose first process never reaps, such a zombie still answers the probe, and the test would fail although the kill worked. A reused process id is a smaller risk of the same kind.

A named pipe avoids both problems. The test opens the read end, the inner process holds the write end, and the kernel closes that write end when the process dies, zombie or not. On Linux, `poll` reports `POLLHUP` on the read end once a writer has been there and the last one has gone. I put this in a small class, `Lifeline`, whose destructor closes the descriptor. The read end is opened with `O_NONBLOCK`, so the test does not wait for a writer, and it exists before the pass starts, so the script's own open does not block either.

The same pipe can carry the started mark. The subshell writes `started` to descriptor 3 and then becomes the sleep, so the mark comes from the very process that must later disappear. The test waits for `POLLIN` for up to 60 seconds, the same limit as the present loop of 6000 steps of 10 ms. It wakes as soon as the mark arrives instead of at the next step, which leaves a little more of the 3 second deadline for the second call. With that loop gone, `<thread>` has no use left here.

The order of declarations needs care. `lifeline` must be created before `first`, because the destructor of a future from `std::async` blocks until its task ends. If an assertion returns early, `first` is destroyed first and the read end is still open while the pass finishes. The other way round, the script could write its mark to a pipe without a reader. The unread mark does no harm later, since the wait for release asks only about `POLLHUP`, and unread data does not satisfy that.

The script needs a command after the subshell, because a shell may otherwise run its last command without a fork. The trailing `exit 1` makes the outer shell stay and wait. Only the subshell opens the pipe, so a hang-up speaks about the inner process and not about its parent. That process also inherits the standard output, as a helper of a real tool would, and so a runner that waits on a leftover holder of that output is covered too.

For the limits, I allow the first pass 60 seconds after the second call. That is generous next to a 3 second deadline and still far below the 1000 seconds of the sleep. After the pass returns, the inner process gets up to 30 seconds to let go of the pipe, because a signal sent to a group need not have taken effect on every member by the time the runner returns. Both checks use `EXPECT`, so the checks on the rows that follow still run. On a correct runner neither wait should last long.

@@ -8,7 +8,9 @@
  */
 #include "setup/cli_update.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +20,40 @@
 #include <fstream>
 #include <future>
 #include <sstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Watches a process started by a fake through a named pipe: the process holds the write end, the
+// test the read end. The kernel closes the write end when the process dies, even if nobody has
+// reaped it yet, so this is safer than probing a process id, which a zombie still answers.
+class Lifeline {
+ public:
+  // Opening the read end does not wait for a writer, and a writer that comes later finds a reader.
+  explicit Lifeline(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // True once the process has written something.
+  bool wait_marked(std::chrono::milliseconds limit) { return wait_for(POLLIN, limit); }
+  // True once a writer has been there and the last one is gone; unread text does not matter.
+  bool wait_released(std::chrono::milliseconds limit) { return wait_for(POLLHUP, limit); }
+
+ private:
+  bool wait_for(short event, std::chrono::milliseconds limit) {
+    pollfd p{fd_, event, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & event) != 0;
+  }
+
+  int fd_ = -1;
+};
 
 // A folder of fake CLIs, the only thing on the children's PATH. Each fake
 // keeps its version in <name>.ver and appends its arguments to calls.log.
@@ -196,23 +227,32 @@
 
 TEST_F(CliUpdateTest, SecondCallDuringAPassAnswersEmptyAndAHangingToolIsEnded) {
   std::string d = dir_.string();
-  // The update marks that it started, then hangs in its own child.
-  fake("claude", "2.0.14", "echo started > " + d + "/started; exec /bin/sleep 1000");
+  // Declared before the future below, so it is still open if an early return waits for the pass.
+  Lifeline lifeline(dir_ / "lifeline");
+  ASSERT_TRUE(lifeline.is_open());
+  // The update hangs in its own child: the subshell marks that it started and becomes the sleep,
+  // while the outer shell waits for it. Killing the outer shell alone would leave the sleep behind.
+  fake("claude", "2.0.14", "(echo started >&3; exec /bin/sleep 1000) 3> " + d + "/lifeline; exit 1");
   // Short enough to end the hanging update soon, yet it leaves time for the second call below to
   // arrive while the first pass is still running.
   cli_update::testing::set_deadline(std::chrono::seconds(3));
   auto first = std::async(std::launch::async, [] { return cli_update::run_pass(); });
-  // Waits up to 6000 * 10 ms = 60 s for the mark. Calling sooner could let the second call win the
-  // race and run the pass itself.
-  for (int i = 0; i < 6000 && !fs::exists(dir_ / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(dir_ / "started"));
+  // Waits up to 60 s for the mark. Calling sooner could let the second call win the race and run
+  // the pass itself.
+  ASSERT_TRUE(lifeline.wait_marked(std::chrono::seconds(60)));
   auto second = cli_update::run_pass();
   ASSERT_TRUE(second);
   // The second call neither waits nor fails: an empty list tells it apart from a finished pass,
   // which has four rows.
   EXPECT_EQ(*second, fw::Json::array());
 
+  // Far more than the deadline needs and far less than the sleep lasts, so a pass that only ends
+  // because the sleep ran out is noticed.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto r = first.get();
+  // The tool's own child was ended too, not only the process that the pass started. The signal may
+  // take effect a moment after the pass returns, hence the wait.
+  EXPECT_TRUE(lifeline.wait_released(std::chrono::seconds(30)));
   ASSERT_TRUE(r) << r.error();
   // All four rows are present although the first tool was ended by the deadline, so one failure
   // does not stop the pass.
